The crank-slider tests for the fastest points look only at how fast the slider moves, not which way. The left point belongs to the up stroke and the right one to the down stroke. A result with the slider running the wrong way can therefore satisfy the speed figures, the search over the stroke and the acceleration check. Make these tests respect the direction of the stroke, including the slider's reversal at the dead centres of the designs where both strokes are searched. Cover the up stroke for the large offsets too. The program's results stay as they are.

The fastest-point tests are meant to show that the left point is the quickest moment of the up stroke and the right point the quickest moment of the down stroke. In the lines that check this, the slider velocity V or the height derivative dy almost always goes through std::fabs first. That removes the one piece of information that separates the two strokes. What remains is a test of how fast the slider moves, with no statement about where it is going.

The sign has a fixed meaning in this program. V is dS/dt, and S is the displacement below the top dead centre, so V is positive while the slider runs down and negative while it runs up. V is also omega times dy, so for a positive omega the two carry the same sign. The tests can rely on this without any new knowledge of the solver.

The default design shows the problem most directly. The left point is compared as format_00_00 of the absolute V against "624.81". A V of -624.81 gives that text, and so does a V of 624.81, although the second means that the slider is going down at a point that is supposed to belong to the up stroke. Once the sign is kept, the expected text becomes "-624.81" and the second value fails. The right point keeps "590.60", but a V of -590.60 no longer passes as the same thing.

The search over the other designs has the same weakness in its inner loop. It compares the absolute dy at each step with the absolute dy at the reported point. Suppose the best value in the down stroke is 60 and some angle inside the range gives -40. The present check compares 40 with 60 and is satisfied, although the slider would be running backwards in the middle of its stroke. Counted along the stroke, that angle gives a negative speed and is caught by a lower bound.

The acceleration check loses direction in a different way. It multiplies ddy half a degree before the point by ddy half a degree after it and asks for a negative product. For the down stroke, values of -1 and 2 are right, because the shown acceleration is -omega^2 times ddy, so the slider gains speed and then loses it. The reversed pair 2 and -1 also has the product -2 and passes, yet it describes a slider that brakes up to the point and speeds up after it. With the two signs checked separately, the first pair passes and the reversed pair fails.

I want to express all of this through one idea, namely speed counted along a stroke. Two constants, kDownStroke as 1 and kUpStroke as -1, follow the sign of V, and speed_along multiplies V by the chosen one. A positive result means that the slider moves the way the stroke says, and a larger result means that it moves faster that way. The comparisons then read the same for both strokes, which is the convenience that std::fabs provided, without its blindness.

The alternative is to keep the absolute values and add a separate sign assertion next to each of them. That would work, but every place would need its own reasoning about which sign is right, and the acceleration would need the opposite convention if it stayed in terms of ddy. It is easier to get one of those wrong than to name the stroke once. Signed comparisons without a stroke factor would also need a mirrored inequality for the up stroke.

The local check around a peak is needed in three tests, so I put it into expect_fastest_of_stroke. It looks half a degree to either side, the distance that the present checks already use. It asks that the slider runs along the stroke on both sides, that it is slower there than at the point, and that the acceleration helps the stroke before the point and opposes it after. It also compares S on the two sides, so the direction is confirmed from the displacement itself and does not rest on V alone.

Replacing an absolute comparison by a signed one can loosen a test if done carelessly. A neighbour with a large speed in the wrong direction would be less than the peak as a signed number, while its absolute value would have been refused. That is why the helper requires both neighbours to be positive as well as slower. In the search loop, the upper bound keeps its factor of 1 + 1e-7, and the new lower bound closes the other side.

The lower bound cannot be exactly zero. The searched range starts at one dead centre and runs up to the other, and there the velocity is zero only to within rounding, which can fall on either side. I allow -1e-7 times the best speed, the same relative size as the margin on the upper bound. The loop now works with V instead of dy, but both sides of each comparison carry the same factor w, so the relative margins keep their meaning. The best speed is first asserted to be positive, because otherwise both bounds would make no sense.

The peak check needs neighbours inside the same stroke, so the condition that the point is more than half a degree from either end of the range stays. The dead centres themselves deserve a direction check too. Today these designs are only asked for the right S and a derivative close to zero there, and that derivative would also be close to zero if the slider paused and went on the same way. Half a degree before the top dead centre it must run up and half a degree after it down, with the opposite order at the bottom.

The whole-turn comparison already separates the strokes when it scans, since it keeps the largest V and the largest -V apart. It then undoes this by taking the absolute V at the angle that the search reports. Each of its two entries should carry its stroke, and the reported speed should be counted along it. The tolerance of 1e-6 and the angle comparison need no change. I do not add the neighbour check here, because over so many designs I would first have to confirm that no peak lies at the end of its stroke.

The large-offset test looks only at the right point, with an absolute speed and absolute neighbours. It becomes a down-stroke check, and the note on the expected speed should then say V instead of |V|, because 575.9 is now compared with the signed value. I add the left point of the same two designs through the same helper. By my estimate from the dimensions, those up-stroke peaks lie well inside their range, at roughly 201 and 236 degrees, so neighbours half a degree away are safe.

What the tests should pin down afterwards is that each fastest point moves the slider in its own direction and is a true maximum of speed in that direction. In the designs searched over both strokes, the dead centres must also be where the direction turns. Nothing in the solver has to change for this, since its documented sign convention already agrees with what I expect. The angles and speeds that the tests expect stay as they are, apart from the minus sign on the left figure.

@@ -24,6 +24,37 @@
 }
 
 double omega_at(double n) { return crank_omega(crank_step(n)); }
+
+// The two strokes by the sign of V = dS/dt: S grows while the slider runs down.
+constexpr double kDownStroke = 1, kUpStroke = -1;
+
+// Slider speed at crank angle theta (degrees) counted along the given stroke:
+// negative where the slider runs the other way.
+double speed_along(const CrankSlider& m, double stroke, double theta, double w) {
+    return stroke * slider_motion(*slider_at(m, -theta * kDeg), w).V;
+}
+
+// Theta is a fastest point of the given stroke: half a degree to either side the
+// slider runs the same way but slower, and its acceleration helps the stroke
+// before the point and brakes it after.
+void expect_fastest_of_stroke(const CrankSlider& m, double stroke, double theta, double w) {
+    SCOPED_TRACE(testing::Message() << (stroke > 0 ? "down" : "up") << " stroke, theta " << theta);
+    const auto before = slider_at(m, -(theta - 0.5) * kDeg);
+    const auto after = slider_at(m, -(theta + 0.5) * kDeg);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(stroke * (after->S - before->S), 0);
+
+    const double peak = speed_along(m, stroke, theta, w);
+    const SliderMotion sooner = slider_motion(*before, w);
+    const SliderMotion later = slider_motion(*after, w);
+    EXPECT_GT(stroke * sooner.V, 0);
+    EXPECT_LT(stroke * sooner.V, peak);
+    EXPECT_GT(stroke * later.V, 0);
+    EXPECT_LT(stroke * later.V, peak);
+    EXPECT_GT(stroke * sooner.shown_acceleration, 0);
+    EXPECT_LT(stroke * later.shown_acceleration, 0);
+}
 
 TEST(SpecialSolver, DefaultDesignGivesTheKnownLengths) {
     const CrankSlider m = default_design();
@@ -177,8 +208,11 @@
     EXPECT_EQ(format_00_00(top->yB), "551.31");
     EXPECT_EQ(format_00_00(bottom->S), "225.00");
     EXPECT_TRUE(near(slider_motion(*bottom, w).V, 0, 1e-9));
-    EXPECT_EQ(format_00_00(std::fabs(slider_motion(*left, w).V)), "624.81");
-    EXPECT_EQ(format_00_00(std::fabs(slider_motion(*right, w).V)), "590.60");
+    // The left point belongs to the up stroke, the right one to the down stroke.
+    EXPECT_EQ(format_00_00(slider_motion(*left, w).V), "-624.81");
+    EXPECT_EQ(format_00_00(slider_motion(*right, w).V), "590.60");
+    expect_fastest_of_stroke(m, kUpStroke, rows[2].theta, w);
+    expect_fastest_of_stroke(m, kDownStroke, rows[3].theta, w);
 }
 
 // At a dead centre the slider stands still and B is as high (or low) as the
@@ -200,24 +234,34 @@
         EXPECT_TRUE(near(top->dy, 0, 1e-7));
         EXPECT_TRUE(near(bottom->dy, 0, 1e-7));
 
-        // No angle of the searched stroke moves the slider faster; inside
-        // the range the slider's acceleration changes sign there.
+        // The slider turns round at each dead centre: up before the top one
+        // and down after it, down before the bottom one and up after it.
+        const double tdc = top_dead_centre_theta(*m), bdc = bottom_dead_centre_theta(*m);
+        EXPECT_GT(speed_along(*m, kUpStroke, tdc - 0.5, w), 0);
+        EXPECT_GT(speed_along(*m, kDownStroke, tdc + 0.5, w), 0);
+        EXPECT_GT(speed_along(*m, kDownStroke, bdc - 0.5, w), 0);
+        EXPECT_GT(speed_along(*m, kUpStroke, bdc + 0.5, w), 0);
+
+        // No angle of the searched stroke moves the slider faster, and none
+        // moves it against the stroke (but for rounding at the dead centres);
+        // inside the range the speed along the stroke peaks there.
         struct Search {
-            double theta, from, to;
+            double stroke, theta, from, to;
         };
-        const double tdc = top_dead_centre_theta(*m), bdc = bottom_dead_centre_theta(*m);
-        const Search searches[] = {{left_fastest_theta(*m, w), bdc, tdc},
-                                   {right_fastest_theta(*m, w), tdc - 360, bdc}};
+        const Search searches[] = {{kUpStroke, left_fastest_theta(*m, w), bdc, tdc},
+                                   {kDownStroke, right_fastest_theta(*m, w), tdc - 360, bdc}};
         for (const Search& s : searches) {
             ASSERT_GE(s.theta, s.from);
             ASSERT_LE(s.theta, s.to);
-            const double best = std::fabs(slider_at(*m, -s.theta * kDeg)->dy);
-            for (double theta = s.from; theta <= s.to; theta += 0.05)
-                EXPECT_LE(std::fabs(slider_at(*m, -theta * kDeg)->dy), best * (1 + 1e-7)) << theta;
+            const double best = speed_along(*m, s.stroke, s.theta, w);
+            ASSERT_GT(best, 0);
+            for (double theta = s.from; theta <= s.to; theta += 0.05) {
+                const double speed = speed_along(*m, s.stroke, theta, w);
+                EXPECT_LE(speed, best * (1 + 1e-7)) << theta;
+                EXPECT_GE(speed, -1e-7 * best) << theta;
+            }
             if (s.theta > s.from + 0.5 && s.theta < s.to - 0.5) {
-                const double before = slider_at(*m, -(s.theta - 0.5) * kDeg)->ddy;
-                const double after = slider_at(*m, -(s.theta + 0.5) * kDeg)->ddy;
-                EXPECT_LT(before * after, 0);
+                expect_fastest_of_stroke(*m, s.stroke, s.theta, w);
             }
         }
     }
@@ -248,15 +292,16 @@
                 }
                 struct Search {
                     const char* name;
-                    double found, best, best_theta;
+                    double stroke, found, best, best_theta;
                 };
-                const Search searches[] = {{"right", right_fastest_theta(*m, w), down_best, down_theta},
-                                           {"left", left_fastest_theta(*m, w), up_best, up_theta}};
+                const Search searches[] = {
+                    {"right", kDownStroke, right_fastest_theta(*m, w), down_best, down_theta},
+                    {"left", kUpStroke, left_fastest_theta(*m, w), up_best, up_theta}};
                 for (const Search& s : searches) {
                     SCOPED_TRACE(s.name);
                     const auto p = slider_at(*m, -s.found * kDeg);
                     ASSERT_TRUE(p.has_value());
-                    const double speed = std::fabs(slider_motion(*p, w).V);
+                    const double speed = s.stroke * slider_motion(*p, w).V;
                     EXPECT_GE(speed, s.best * (1 - 1e-6));
                     const double apart = std::remainder(s.found - s.best_theta, 360.0);
                     EXPECT_LT(std::fabs(apart), 0.5) << s.found << " vs " << s.best_theta;
@@ -279,7 +324,7 @@
     struct Row {
         double H, E, K;
         double theta_lo, theta_hi;  // where the right fastest point must lie
-        double speed;               // its |V| at 50 r/min, 0: not checked
+        double speed;               // its V (down) at 50 r/min, 0: not checked
     };
     const Row rows[] = {{225, 200, 1.04, 6.0, 6.4, 575.9}, {50, 200, 1.1, -89.9, 180, 0}};
     const double w = omega_at(50);
@@ -290,14 +335,14 @@
         const double theta = right_fastest_theta(*m, w);
         EXPECT_GE(theta, r.theta_lo);
         EXPECT_LE(theta, r.theta_hi);
-        const double speed = std::fabs(slider_motion(*slider_at(*m, -theta * kDeg), w).V);
+        const double speed = speed_along(*m, kDownStroke, theta, w);
         if (r.speed > 0) {
             EXPECT_TRUE(near(speed, r.speed, 0.05)) << speed;
         }
-        // Not the edge of a quadrant: the peak has slower neighbours on both sides.
-        for (double side : {-0.5, 0.5})
-            EXPECT_LT(std::fabs(slider_at(*m, -(theta + side) * kDeg)->dy),
-                      std::fabs(slider_at(*m, -theta * kDeg)->dy));
+        // Not the edge of a quadrant: the peak has slower neighbours on both
+        // sides, and so has the peak of the up stroke.
+        expect_fastest_of_stroke(*m, kDownStroke, theta, w);
+        expect_fastest_of_stroke(*m, kUpStroke, left_fastest_theta(*m, w), w);
     }
 }
 
